The lots tab shows the focused lot's gross value, Funrural, bonuses and net value as totals for the whole lot, with the head count beside them. Buyers compare lots of different sizes by what each animal costs, and today they have to divide every amount by hand.

Show the gross value, the Funrural, the three bonuses and the net value per head too, under a heading that says so. Each average should appear and disappear together with its amount. A lot with no heads should have no average rather than a zero. The totals already shown must keep their values.

The totals query returns one row for the focused lot. Its outer select takes the columns of the subquery `x` and adds `valor_liquido`, which is gross less Funrural plus the three bonuses. The panel puts each amount next to its caption, and the head count has a row of its own. Nothing in that select or that grid relates an amount to the heads, so the price of one animal has to be worked out outside the screen.

Both operands are already in the same row, so I don't need another query or another parameter. I need a handful of derived columns, controls bound to them, and the same visibility rules the amounts already follow.

I do the division in SQL rather than in the form. The labels bind to `DS_TotalLAPreco`, so columns of that query refresh whenever it reopens. Dividing in C++ would need a handler that works out the averages after each opening, and a second place that decides how cents are rounded.

`valor_liquido` is an alias created by the outer select, so it can't be referenced in that same select list. I could repeat the net formula inside the average, but then two copies would have to stay equal. Wrapping the present select as a subquery `y` avoids that: the new outer select takes `y.*` and appends the averages. The existing columns keep their names, values and order.

Each average is the amount divided by the heads and rounded to two decimals. I cast the head count to numeric, because the two-argument `round` requires a numeric and I don't want the result to rest on the type of the underlying column. `nullif` turns a count of 0 into null, which avoids a division by zero.

That null is also the right answer for the user. The comment above the query says that a lot without prices shows zeros, and that remains true of its totals. An average of 0.00 would instead claim that an animal costs nothing. With null, the bound control probably shows blank, as a database label normally does for a null field; that is worth confirming on the screen. I extend the comment so that it doesn't promise zeros for the averages.

The figures in that comment make a good example. Gross 10000.00 and Funrural 150.00 with bonuses of 98.50, 197.00 and 49.25 give a net of 10194.75. With 20 heads, the present lines show those amounts and the count, and nothing per head. With the new lines the same amounts stay, and beside them come 500.00 gross, 7.50 Funrural, 4.93, 9.85 and 2.46 for the bonuses, and 509.74 net.

Each average is taken from its own total, never from other averages that were already rounded. Take the same gross and Funrural with no bonus and 17 heads: the averages are 588.24, 8.82 and 579.41, whereas subtracting the two rounded figures would give 579.42. The cent of difference is expected, because 9850.00 over 17 really rounds to 579.41.

Three things have to agree for each average: the amount it divides, the column it produces and the control that shows it. I keep them together in a small table at the top of the file, and the SQL and the display format both go through that table. This way an average can't be calculated and then left without the two decimals the amounts have.

For the layout, the averages get a column of their own immediately after the amounts, under the heading "Por cabeça". The heading needs a row, so the amounts start at row 1. The gap of 16 pixels, the bonus panel and the stretching column each move one column to the right. The bonus panel still spans every row, since `r` now counts the heading as well. The heads row gets no average, and neither does the commission, whose label is bound to a different source from the totals query.

Inside the bonus panel the fourth cell is already taken by the percent sign of the last row. I put the averages in the fifth column and let a null stand for the missing sign in the other two rows. The loop therefore has to advance the column even when there is no widget, otherwise the first two averages would land above the percent sign, in its column.

Visibility needs care in two methods. `ExibeBonus` hides the net value when neither the bonus programme nor `IMPRIME_INSS` applies, and the lambda in `ExibeFunrural` hides the Funrural controls. An average left behind there would be a figure with no caption, so each one follows its amount. The bonus averages are children of `Panel3` and go away with it. The gross average stays, just as its amount does, so the heading always has something under it.

The class declaration stays as it is, so the new controls have no members. I give them object names and look up the two that need switching through `pnlTotaisLote`. Both are created while the panel is built, which must come before either method runs, because those methods already use other controls of that panel. The lot grid and the price rows call only the advance methods of this class, and those keep their behaviour.

A test should open the totals for a lot with 17 heads and check the averages against the totals, including the cent that separates 579.41 from 579.42. A second case should use a lot without prices and expect zero totals with null averages. A third should turn off both the programme and `IMPRIME_INSS`, and expect the net and Funrural averages to be hidden while the gross average remains. The width deserves a look as well: the new column is 80 wide plus spacing in each grid, so a narrow window has less spare room on the right.

@@ -25,6 +25,56 @@
 #include <QHBoxLayout>
 
 using namespace ordem;
+
+namespace {
+
+// An amount of the totals query that the tab also shows per head.
+struct ValorPorCabeca {
+    const char* campo;    // the lot's amount
+    const char* media;    // the same amount over the lot's heads
+    const char* controle; // the control that shows the average
+};
+
+constexpr ValorPorCabeca brutoCabeca{"TOTAL_GERAL", "BRUTO_CABECA", "DBTextBrutoCabeca"};
+constexpr ValorPorCabeca funruralCabeca{"VALOR_FUNRURAL", "FUNRURAL_CABECA", "DBTextFunruralCabeca"};
+constexpr ValorPorCabeca fidelidadeCabeca{"BONUS_FIDELIDADE", "FIDELIDADE_CABECA", "DBTextFidelidadeCabeca"};
+constexpr ValorPorCabeca ueCabeca{"BONUS_UE", "UE_CABECA", "DBTextUECabeca"};
+constexpr ValorPorCabeca qualidadeCabeca{"BONUS_QUALIDADE", "QUALIDADE_CABECA", "DBTextQualidadeCabeca"};
+constexpr ValorPorCabeca liquidoCabeca{"VALOR_LIQUIDO", "LIQUIDO_CABECA", "DBTextLiquidoCabeca"};
+
+constexpr ValorPorCabeca porCabeca[] = {brutoCabeca, funruralCabeca,  fidelidadeCabeca,
+                                        ueCabeca,    qualidadeCabeca, liquidoCabeca};
+
+// The averages as columns over the totals' row, whose alias is y. Each is taken from its own total
+// and rounded once; without heads it is null, not 0.
+const QByteArray& sqlPorCabeca() {
+    static const QByteArray sql = [] {
+        QStringList colunas;
+        for (const ValorPorCabeca& v : porCabeca)
+            colunas += QStringLiteral("round(y.%1 / nullif(CAST(y.total_cabecas AS numeric), 0), 2) %2")
+                           .arg(QLatin1String(v.campo), QLatin1String(v.media));
+        return colunas.join(QStringLiteral(", ")).toUtf8();
+    }();
+    return sql;
+}
+
+ui::DBText* mediaPorCabeca(QWidget* parent, const ValorPorCabeca& v, db::DataSource* source) {
+    return valor(parent, v.controle, source, v.media, 80);
+}
+
+// The heading of a column of averages, right-aligned as they are.
+ui::Label* tituloPorCabeca(QWidget* parent, const char* n) {
+    auto* titulo = rotulo(parent, n, QStringLiteral("Por cabeça"));
+    titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return titulo;
+}
+
+// The averages have no member of their own: the control is found by its name.
+QWidget* controleDaMedia(const ui::Panel* painel, const ValorPorCabeca& v) {
+    return painel->findChild<QWidget*>(QString::fromLatin1(v.controle));
+}
+
+} // namespace
 
 // The tab is passed as QObject parent, so this object goes when the tab goes, and the form and tab
 // are kept as references that must outlive it. The constructor builds nothing: criaConsultas comes
@@ -81,7 +131,8 @@
     // only when it is not 0 and imprime_inss is 1. Each bonus is taken on gross less Funrural, not
     // on top of another: gross 10000.00 and Funrural 150.00 leave 9850.00, so 1%, 2% and 0.5% add
     // 98.50, 197.00 and 49.25, a net of 10194.75. The aggregates in g, b and s keep one row, so a
-    // lot without prices shows zeros.
+    // lot without prices shows zeros. Its averages per head are null instead, since there are no
+    // heads to divide by.
     Q_TotalLAPreco = consulta(
         &d_, "Q_TotalLAPreco",
         {"WITH o AS (SELECT o.* FROM vorta_pec.ordem_compra_gado o",
@@ -123,7 +174,9 @@
          "numeric) = 1 "
          "programa",
          "             FROM g CROSS JOIN b CROSS JOIN s)",
-         "SELECT x.*, (x.total_geral - x.valor_funrural) + x.bonus_fidelidade + x.bonus_ue + "
+         "SELECT y.*,",
+         sqlPorCabeca().constData(),
+         "  FROM (SELECT x.*, (x.total_geral - x.valor_funrural) + x.bonus_fidelidade + x.bonus_ue + "
          "x.bonus_qualidade",
          "         valor_liquido",
          "  FROM (SELECT t.total_geral, t.total_cabecas, t.valor_funrural,",
@@ -139,7 +192,7 @@
          "                    THEN round((t.total_geral - t.valor_funrural) * t.perc_bonus_qualidade / 100, "
          "2)",
          "                    ELSE 0 END bonus_qualidade",
-         "          FROM t) x"});
+         "          FROM t) x) y"});
     // The labels made in monta share this source, so one reopening of the query refreshes them
     // together.
     DS_TotalLAPreco = new db::DataSource(Q_TotalLAPreco, &d_);
@@ -195,20 +248,28 @@
         bonus->setContentsMargins(0, 0, 0, 0);
         bonus->setVerticalSpacing(2);
         bonus->setHorizontalSpacing(8);
+        // Row 0 holds only the heading of the averages, over the last column.
+        bonus->addWidget(tituloPorCabeca(Panel3, "LabelBonusPorCabeca"), 0, 4);
         // Each inner list is one row of the bonus grid, in column order: caption, amount,
-        // percentage. Only the last row has a fourth cell, the percent sign.
+        // percentage, percent sign, average per head. Only the last row has the percent sign; a
+        // null leaves its cell empty in the others.
         const std::initializer_list<std::initializer_list<QWidget*>> linhas = {
-            {Label21, DBText16, percFidelidade},
-            {Label24, DBText17, percUe},
-            {Label28, DBText21, DBText22, Label29}};
-        int r = 0;
+            {Label21, DBText16, percFidelidade, nullptr,
+             mediaPorCabeca(Panel3, fidelidadeCabeca, DS_TotalLAPreco)},
+            {Label24, DBText17, percUe, nullptr, mediaPorCabeca(Panel3, ueCabeca, DS_TotalLAPreco)},
+            {Label28, DBText21, DBText22, Label29,
+             mediaPorCabeca(Panel3, qualidadeCabeca, DS_TotalLAPreco)}};
+        int r = 1;
         for (const auto& l : linhas) {
             int c = 0;
-            for (QWidget* w : l)
-                bonus->addWidget(w, r, c++);
+            for (QWidget* w : l) {
+                if (w)
+                    bonus->addWidget(w, r, c);
+                ++c;
+            }
             ++r;
         }
-        // After the loop r is 3, one past the last row, so the empty row takes the spare height
+        // After the loop r is 4, one past the last row, so the empty row takes the spare height
         // and the three bonuses stay together at the top.
         bonus->setRowStretch(r, 1);
 
@@ -222,32 +283,42 @@
         desconto->addStretch(1);
         desconto->addWidget(lblFunrural);
         desconto->addWidget(Label31);
+        struct LinhaTotal {
+            QWidget* caption;
+            QWidget* v;
+            QWidget* media;
+        };
         // A null caption marks the Funrural row, whose left cell is not one label but the layout
-        // with the description, the rate and the percent sign.
-        const std::initializer_list<std::pair<QWidget*, QWidget*>> valores = {
-            {Label75, DBText15},
-            {cabecas, DBText18},
-            {nullptr, DBText20},
-            {Label26, DBText19},
-            {comissao, DBTextValorComissao}};
-        // The counter still holds the bonus grid's row count, so it must go back to 0 before it
-        // numbers the rows of the outer grid.
-        r = 0;
-        for (const auto& [caption, v] : valores) {
+        // with the description, the rate and the percent sign. A null average leaves its cell
+        // empty: the heads have none, and the commission comes from another source.
+        const std::initializer_list<LinhaTotal> valores = {
+            {Label75, DBText15, mediaPorCabeca(p, brutoCabeca, DS_TotalLAPreco)},
+            {cabecas, DBText18, nullptr},
+            {nullptr, DBText20, mediaPorCabeca(p, funruralCabeca, DS_TotalLAPreco)},
+            {Label26, DBText19, mediaPorCabeca(p, liquidoCabeca, DS_TotalLAPreco)},
+            {comissao, DBTextValorComissao, nullptr}};
+        totais->addWidget(tituloPorCabeca(p, "LabelPorCabeca"), 0, 2);
+        // The counter still holds the bonus grid's row count, so it must go back to 1, the row
+        // under the heading, before it numbers the rows of the outer grid.
+        r = 1;
+        for (const auto& [caption, v, media] : valores) {
             if (caption)
                 totais->addWidget(caption, r, 0);
             else
                 totais->addLayout(desconto, r, 0);
-            totais->addWidget(v, r++, 1);
+            totais->addWidget(v, r, 1);
+            if (media)
+                totais->addWidget(media, r, 2);
+            ++r;
         }
-        totais->setColumnMinimumWidth(2, 16);
-        // Here r is 5, the number of rows just added, so the bonus panel spans the full height
-        // beside them. This has to stay after the loop; a row added to the list widens the span by
-        // itself.
-        totais->addWidget(Panel3, 0, 3, r, 1);
-        // Column 4 holds nothing and takes the spare width, which keeps the figures and the
+        totais->setColumnMinimumWidth(3, 16);
+        // Here r is 6, the heading and the rows just added, so the bonus panel spans the full
+        // height beside them. This has to stay after the loop; a row added to the list widens the
+        // span by itself.
+        totais->addWidget(Panel3, 0, 4, r, 1);
+        // Column 5 holds nothing and takes the spare width, which keeps the figures and the
         // bonuses to the left.
-        totais->setColumnStretch(4, 1);
+        totais->setColumnStretch(5, 1);
     }
 }
 
@@ -260,6 +331,8 @@
              {u"TOTAL_GERAL", u"VALOR_FUNRURAL", u"BONUS_FIDELIDADE", u"BONUS_UE", u"BONUS_QUALIDADE",
               u"VALOR_LIQUIDO", u"PERC_BONUS_FIDELIDADE", u"PERC_BONUS_UE", u"PERC_BONUS_QUALIDADE"})
             q.fieldOptions(c).displayFormat = QStringLiteral("##,###,##0.00");
+        for (const ValorPorCabeca& v : porCabeca)
+            q.fieldOptions(QString::fromLatin1(v.media)).displayFormat = QStringLiteral("##,###,##0.00");
     };
 }
 
@@ -369,6 +442,7 @@
     const bool liquido = programaBonus || d_.parametro(u"IMPRIME_INSS") == 1;
     Label26->setVisible(liquido);
     DBText19->setVisible(liquido);
+    controleDaMedia(pnlTotaisLote, liquidoCabeca)->setVisible(liquido);
     Label75->setText(programaBonus ? QStringLiteral("Valor Bruto") : QStringLiteral("Valor Total"));
 }
 
@@ -376,7 +450,8 @@
 // depend on the labels' state.
 void TLotesTotais::ExibeFunrural() {
     const auto mostra = [this](bool v) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Label27, Label31, DBText20, lblFunrural})
+        for (QWidget* w : std::initializer_list<QWidget*>{Label27, Label31, DBText20, lblFunrural,
+                                                          controleDaMedia(pnlTotaisLote, funruralCabeca)})
             w->setVisible(v);
     };
     // When the company does not use Funrural the labels are hidden and the method ends here,
